The native side of the model benchmark passes the model, the call limit and two counters separately through both of its coroutines. Both counters have the same pointer type, so swapping them would compile and spoil the result, and anything new that the calls need to share has to be added to both signatures and both call sites. Keep the state of a benchmark run together and hand it over as one thing. `native_openai_calls` must keep its arguments, its returned seconds and its failure message.

`call_until` takes four parameters: the model, the `next` counter, `total` and the `failures` counter. `run_group` takes the same four plus `concurrency`, and it uses only `concurrency` itself; the rest it forwards to each `call_until` it spawns. `native_openai_calls` declares the two atomics and passes their addresses down. So the same list is written in two signatures and two calls, although it describes a single thing: one benchmark run.

The repetition also carries a risk. `next` and `failures` are both `std::atomic<int>*`, so the compiler accepts them in either order. Suppose `run_group` passed them to `call_until` swapped, with `concurrency` 2, `total` 3 and every call succeeding. The loop would then advance the failure counter, which would end at 5 because each of the two tasks needs one last `fetch_add` to see that it is done. The function would raise "5 native calls failed" although no call failed. The present order is correct, but only the parameter names protect it.

I put the model, `concurrency`, `total` and the two counters into one small struct, `LoadRun`, and both coroutines take a pointer to it. The counters start at 0 through default member initializers, and `native_openai_calls` fills in the other three members by name. That matters because `concurrency` and `total` are both `int` and now sit side by side, so positional initialization would bring back the kind of mix-up I want to remove. The shared state is then written out once, and a later addition to it needs no new parameter.

Turning the coroutines into lambdas that capture the locals would shorten the signatures too, but the comment above `call_until` rules that out: a lambda's captures die before its coroutine does. For the same reason I keep plain functions with an explicit pointer. File-level counters would need no parameters at all, but they would have to be reset for each call of `native_openai_calls`, and overlapping calls would disturb each other, since the GIL is released during the run. A `shared_ptr` is unnecessary: `TaskGroup::wait` completes only once no task of the group is running, and `block_on` holds the calling thread until `run_group` ends, so a local `LoadRun` outlives each task that points to it, just as the two local atomics do now.

The result stays the same. With `concurrency` 2 and `total` 3, the tasks draw 0, 1 and 2 from `next`, make three calls, then draw 3 and 4 and stop, both before and after the change. If one of those calls returns an error, both versions raise "1 native calls failed"; if none does, both return the elapsed seconds. The final check reads the failure counter once into a local instead of twice, which makes no difference because the tasks have ended by then. The struct is set up before the clock starts, as the atomics are today, so the timed section covers the same work.

The empty done callback still drops a task's outcome, so a call that ends in an exception rather than an error value is still not counted as a failure. Changing that would alter what the benchmark reports, so I leave it alone. A useful test would run against a local server that counts requests, and check that exactly `total` requests arrive when `concurrency` is below, equal to and above `total`, and that a server answering with errors produces the failure message with the right number.

@@ -23,19 +23,26 @@
 
 llm::CompletionRequest question() { return llm::CompletionRequest::of({llm::ChatMessage::user("hello")}); }
 
+// One benchmark run, shared by all of its tasks, which only point to it: it must outlive them.
+struct LoadRun {
+  llm::CompletionModel* model;
+  int concurrency;                // tasks calling at once
+  int total;                      // calls the tasks make between them
+  std::atomic<int> next = 0;      // the next call to make; the run is over once it reaches `total`
+  std::atomic<int> failures = 0;  // calls that returned an error
+};
+
 // Plain functions, not coroutine lambdas: a lambda's captures die before its coroutine does.
-asio::awaitable<void> call_until(llm::CompletionModel* model, std::atomic<int>* next, int total,
-                                 std::atomic<int>* failures) {
-  while (next->fetch_add(1) < total) {
-    auto response = co_await model->complete(question());
-    if (!response) ++*failures;
+asio::awaitable<void> call_until(LoadRun* run) {
+  while (run->next.fetch_add(1) < run->total) {
+    auto response = co_await run->model->complete(question());
+    if (!response) ++run->failures;
   }
 }
 
-asio::awaitable<void> run_group(llm::CompletionModel* model, int concurrency, std::atomic<int>* next, int total,
-                                std::atomic<int>* failures) {
+asio::awaitable<void> run_group(LoadRun* run) {
   runtime::TaskGroup group;
-  for (int i = 0; i < concurrency; ++i) group.spawn(call_until(model, next, total, failures), [](auto) {});
+  for (int i = 0; i < run->concurrency; ++i) group.spawn(call_until(run), [](auto) {});
   co_await group.wait();
 }
 
@@ -45,12 +52,12 @@
     auto created = llm::providers::OpenAiProvider::create({std::string("sk-bench"), std::nullopt, base_url});
     if (!created) throw std::runtime_error(created.error().display());
     std::shared_ptr<llm::providers::OpenAiProvider> provider = std::move(*created);
-    std::atomic<int> next = 0, failures = 0;
+    LoadRun run{.model = provider.get(), .concurrency = concurrency, .total = total};
     nb::gil_scoped_release unlocked;
     auto begin = std::chrono::steady_clock::now();
-    runtime::block_on(run_group(provider.get(), concurrency, &next, total, &failures));
+    runtime::block_on(run_group(&run));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (failures) throw std::runtime_error(std::to_string(failures.load()) + " native calls failed");
+    if (const int failed = run.failures) throw std::runtime_error(std::to_string(failed) + " native calls failed");
     return seconds;
   });
 });
